The sprite picture tests compose sprites over a background that sits at scroll 0, 0 and takes its tiles from pattern table 0. A mistake in merging sprites with a scrolled background, or with one drawn from pattern table 1, would pass unnoticed. So would a sprite 0 hit at the wrong pixel in such a scene. The picture and sprite 0 hit tests should also cover backgrounds from pattern table 1 and scrolled backgrounds: by part of a tile, past the right edge of a name table, and down into the second one. The existing cases must keep their meaning.

Scene builds one background and describes it twice: once as bytes in the PPU, and once through backgroundAt, which the expected picture calls for each pixel. backgroundAt says outright that it assumes scroll 0, 0 and pattern table 0. It divides x and y by 8 to find the tile, and it indexes expected.patterns without looking at the control byte. As a result, no picture case can set control bit 4 or scroll the background, because the expected picture would then be wrong even with a correct PPU.

That leaves a gap in what these tests are for. Sprites sit at fixed screen columns, while the background under them moves by single pixels. With a scroll of zero, a background tile always starts on a screen column divisible by 8, so a merge that is right only for that alignment would still pass. The sprite 0 hit test uses the same scenes, so it has the same blind spot.

The change belongs in Scene, because both tests get everything from it. I give its constructor a horizontal and a vertical scroll, keep them as background_left and background_top, and let backgroundAt add them to x and y before it looks up the tile. The alternative is a separate scrolled scene with its own test, but that would copy the sprite list, the patterns and the comparison just to change where the background starts. PictureCase gets the two scroll values with a default of 0, so the existing rows stay as they are written.

The scroll goes into the PPU through setScroll, which makes the two register writes a program would make. I could store into temp_address and fine_scroll_x directly, as the scene does for control and mask, but then the test would have to know how a scroll splits into coarse and fine parts. The vertical part takes effect on line -1, and the frame after a reset has no such line. Both tests already run that first frame before the one they judge, so the frame they look at starts from the right place.

Horizontal wrapping depends on the board. The cartridge's mirror member defaults to HORIZONTAL, and the image here is built without any flags, so the scene is probably mirrored that way. The name table to the right is then the same physical table, and the column simply wraps modulo 32. With a scroll of 100 across, screen column 156 reaches background column 256, which is tile column 0 again.

Vertical wrapping is different, because under the same mirroring the name table below is the second physical one. Scene fills only name_tables[0] today, so anything scrolled in from below would probably be a single repeated tile in palette 0. I fill the second table as well, counting its rows from 30 to 59 in tileAt, and I complement the attribute bytes. Complementing changes both bits of every two-bit field, so the same place in the two tables never has the same palette, and reading the wrong table shows up in colours as well as in patterns.

Take a scroll of 45 down and the pixel at (0, 195). The present backgroundAt gives row 24, tile 56 and pattern address 56 * 16 + 3, which is 899. With the scroll added, the background line is 240, the first line of the second table. The row is 0 there, tileAt(0, 30) is 390 wrapped to 134, and the address is 2144. The row within the table has to be used for the attribute lookup, because the palette shift tests row & 2, and 30 & 2 is 2 while 0 & 2 is 0.

The pattern table is simpler. With control 0x10, the pixel at (0, 0) belongs to tile 0, whose first row the PPU fetches from 0x1000, whereas the present code looks at address 0. The new code adds 0x1000 when CONTROL_BACKGROUND_TABLE is set. The rows cover sprites and background on opposite tables, both on table 1, and 8x16 sprites over a table 1 background.

For scrolling, I want a 3-pixel scroll that breaks the tile alignment, a wrap at the right, a move into the second table, and both directions together with table 1. One more row scrolls by 5 with the left background hidden, because those 8 columns belong to the screen and must not move with the scroll. I keep vertical scrolls to 239 at most. Larger values start in the attribute bytes, which is a separate hardware oddity that backgroundAt does not describe, and the comment on PictureCase says so.

At scroll 0 and with control bit 4 clear, the new lookup reduces to the old one: the table is 0, the column is below 32 and the added base is 0. The existing rows therefore expect the same pictures. Each new row runs through the ticked comparison, the ticked against fast comparison and the hit test, so the fast way is held to the same scrolled scenes.

@@ -247,18 +247,29 @@
 struct Scene {
     SpritePpu rig;
     test_support::SpriteScene expected;
-
-    Scene(uint8_t control, uint8_t mask) {
+    // The background pixel that the picture's top-left corner shows.
+    int background_left;
+    int background_top;
+
+    Scene(uint8_t control, uint8_t mask, uint8_t scroll_x, uint8_t scroll_y)
+        : background_left(scroll_x), background_top(scroll_y) {
         // The generator and its seed are fixed, so two Scenes built with the same arguments are
         // equal, which the comparison of ticked and fast PPUs depends on.
         std::mt19937 rng(7);
         for (uint8_t& byte : rig.cart->chr_memory)
             byte = static_cast<uint8_t>(rng() & rng());
-        for (int row = 0; row < 30; row++)
-            for (int col = 0; col < 32; col++)
-                rig.ppu->name_tables[0][row * 32 + col] = tileAt(col, row);
-        for (int i = 0; i < 64; i++)
-            rig.ppu->name_tables[0][960 + i] = static_cast<uint8_t>(i * 37);
+        // The second table lies below the first and goes on with rows 30-59. Its attribute bytes
+        // are the complements, so the same place in the two tables never has the same palette.
+        for (int table = 0; table < 2; table++) {
+            for (int row = 0; row < 30; row++)
+                for (int col = 0; col < 32; col++)
+                    rig.ppu->name_tables[table][row * 32 + col] = tileAt(col, table * 30 + row);
+            for (int i = 0; i < 64; i++)
+                rig.ppu->name_tables[table][960 + i] = static_cast<uint8_t>(table == 0 ? i * 37 : ~(i * 37));
+        }
+        // Line -1 takes over the vertical part, so the frame after a reset, which has no such
+        // line, does not show the scene in its place yet.
+        test_support::setScroll(*rig.ppu, scroll_x, scroll_y);
         // Stored directly so that all 32 bytes stay distinct. Through ppuWrite, the byte for
         // 0x3F10 would land on 0x3F00 and the backdrop would change.
         for (int i = 0; i < 32; i++)
@@ -297,15 +308,21 @@
     // The cast wraps at 256: column 31, row 29 gives 217 + 377 = 594, which is tile 82.
     static uint8_t tileAt(int col, int row) { return static_cast<uint8_t>(col * 7 + row * 13); }
 
-    // Scroll 0, 0 and pattern table 0: the background pixel as the name table and attribute bytes say.
+    // The background pixel as the name table and attribute bytes say, at the scene's scroll and from
+    // the pattern table that control bit 4 picks. The board mirrors horizontally: to the right the same
+    // name table comes round again, and below the first one lies the second.
     uint8_t backgroundAt(int x, int y) const {
-        const int col = x / 8;
-        const int row = y / 8;
-        const std::size_t addr = std::size_t{tileAt(col, row)} * 16 + y % 8;
-        const int bit = 7 - x % 8;
+        const int across = x + background_left;
+        const int down = y + background_top;
+        const int col = across / 8 % 32;
+        const int table = down / PPU2C02::SCREEN_HEIGHT;
+        const int row = down % PPU2C02::SCREEN_HEIGHT / 8;
+        const std::size_t base = (expected.control & PPU2C02::CONTROL_BACKGROUND_TABLE) ? 0x1000 : 0x0000;
+        const std::size_t addr = base + std::size_t{tileAt(col, table * 30 + row)} * 16 + down % 8;
+        const int bit = 7 - across % 8;
         const int value = ((expected.patterns[addr] >> bit) & 1) | ((expected.patterns[addr + 8] >> bit) & 1)
                                                                        << 1;
-        const uint8_t attribute = rig.ppu->name_tables[0][960 + row / 4 * 8 + col / 4];
+        const uint8_t attribute = rig.ppu->name_tables[table][960 + row / 4 * 8 + col / 4];
         // Twice (row & 2) plus (col & 2) is the shift, 0, 2, 4 or 6. Column 2, row 2 gives 4 + 2 =
         // 6, the bottom right quadrant in bits 6-7.
         const int palette = (attribute >> ((row & 2) * 2 + (col & 2))) & 3;
@@ -335,6 +352,10 @@
     const char* what;
     uint8_t control;
     uint8_t mask;
+    // The background's scroll; the sprites stay where they are. scroll_y is at most 239: from 240 on
+    // the PPU would start in the attribute bytes, which backgroundAt does not describe.
+    uint8_t scroll_x = 0;
+    uint8_t scroll_y = 0;
 };
 
 // In the mask, 0x02 and 0x04 show the left eight columns of background and sprites, 0x08 and 0x10
@@ -351,13 +372,21 @@
     {"left columns hidden for the sprites only", 0x08, 0x1A},
     {"background off", 0x08, 0x16},
     {"sprites off", 0x08, 0x0E},
+    {"background from table 1, sprites from table 0", 0x10, 0x1E},
+    {"background and sprites from table 1", 0x18, 0x1E},
+    {"8x16 over a background from table 1", 0x30, 0x1E},
+    {"scrolled 3 across: tiles start between the multiples of 8", 0x08, 0x1E, 3, 0},
+    {"scrolled 100 across: column 0 comes round again at x 156", 0x08, 0x1E, 100, 0},
+    {"scrolled 45 down: the second name table from line 195", 0x08, 0x1E, 0, 45},
+    {"scrolled both ways, background from table 1", 0x10, 0x1E, 251, 125},
+    {"scrolled 5 across, left columns hidden for the background only", 0x08, 0x1C, 5, 0},
 };
 
 TEST(SpritePicture, MatchesTheHardwaresRulesTickedAndTheFastWay) {
     for (const PictureCase& c : PICTURE_CASES) {
         SCOPED_TRACE(c.what);
-        Scene ticked(c.control, c.mask);
-        Scene fast(c.control, c.mask);
+        Scene ticked(c.control, c.mask, c.scroll_x, c.scroll_y);
+        Scene fast(c.control, c.mask, c.scroll_x, c.scroll_y);
         // The first frame after a reset has no line -1; the second is whole.
         for (int frame = 0; frame < 2; frame++) {
             runFrame(*ticked.rig.ppu);
@@ -378,7 +407,7 @@
 TEST(SpritePicture, SpriteZeroHitsInTheCallThatPaintsItsPixel) {
     for (const PictureCase& c : PICTURE_CASES) {
         SCOPED_TRACE(c.what);
-        Scene scene(c.control, c.mask);
+        Scene scene(c.control, c.mask, c.scroll_x, c.scroll_y);
         // The short first frame is run off, leaving the PPU ahead of line -1. That line clears a
         // hit left by this frame, so the flag seen below belongs to the second one.
         runFrame(*scene.rig.ppu);
